The POV-Ray vector tests leave part of the documented behaviour unchecked. In the random test the text ends at the vector's closing bracket, so a pointer left at the end of the text would pass. The fast reading is also compared only with ParseNumber there, not with ParseVector. ParseCount, TrimSpaces and IsWord have no checks at all. Please cover these, along with parts without digits, a bracket beyond the given end, the component reported as too large, and wrong numbers of coordinates or indices, so that a regression in any of them is caught here.

The random test builds its text as one vector, from a leading space to the closing bracket, and then expects the pointer at `text.data() + text.size()`. The comment says that the pointer must stand just past the closing bracket, but in this text that position is also the end of the text. The check therefore cannot tell a reader that stops behind the bracket from one that jumps to `end`. That difference matters to a caller that goes on reading behind the vector, which is probably how a mesh file with many vectors in a row is read.

Take the parts 1, 2 and 3. The present text is ` < 1,  2 ,3 >`, which is 13 characters long, and the expected offset is 13, so a reader that sets `p` to `end` passes. If `, <0,0,0>` follows the vector, the text has 22 characters while the right offset is still 13. The faulty reader then returns 22 and fails. I compute the offset from the text between the brackets: its length, plus two characters before it and one bracket behind it.

Having that inner text as its own string solves a second problem. The header promises that the general reading gives the same values for every text that the fast path accepts, yet the loop takes its expected floats from `Reference`, which goes through `ParseNumber`. `ParseVector` is the function that takes over when the fast path declines, so it should read the same components in the same loop. I hand it `inside`, require `VectorRead::Ok`, and compare the two arrays.

I compare those arrays by value and not by bits. The header speaks of equal values, and the strict bit comparison of the fast reading against `Reference` stays as it is. A value comparison still catches a result that is off by one unit in the last place, because the generated decimals are finite. The only difference it tolerates is the sign of a zero, which the header does not settle for `ParseVector`.

The list of declined forms covers exponents, wrong counts, names and missing brackets, but it has no part without digits. `<.,0,0>`, `<-,0,0>` and `<1,,3>` are the inputs that a hand-written digit loop most easily accepts as zero. None of these parts is a number, so a fast path that took them would break its agreement with the general reading. An empty text belongs in the same list, because a reader must not look at the first character before it compares `p` with `end`.

The `end` argument needs a check of its own. In the listed form `<1,2,3` the bracket is absent from the string altogether, so a reader that ignores `end` meets the string's terminator and declines anyway. If I pass `<1,2,3>` with an end one character short, the bracket is in memory but outside the range. The call must return false and leave `p` where it was. A reader that looks past its range accepts this text, and only this kind of input shows it.

The checks of `ParseVector` and `ParseIndexVector` currently sit in the test about declined forms, although they concern other functions. As I am adding to both groups, I give each its own test, so that a failure names the function at fault. The existing expectations stay unchanged. The alternative is to keep appending to the one test, but its name would then describe less and less of what it contains.

For `1,1e39,2` the present test checks only that the result is `VectorRead::TooLarge`. The header says that `bad` is the component in this case too, so I also expect `1e39`. Without that check, an implementation that leaves `bad` at the earlier `y` goes unnoticed, and a message to the user would then probably name the wrong text. I also add four coordinates, which must give `VectorRead::NotThree`, and the 19-digit number that the fast path declines, which the general reading must accept with the value from `Reference`.

The index checks cover a negative and a fractional index, but no wrong count, empty component or name, so I add those. `ParseCount`, `TrimSpaces` and `IsWord` get short tests based on their documented contracts. `ParseCount` writes to an `int64_t`, so 5000000000 is a useful value: it does not fit in 32 bits and exposes a narrower intermediate type. For `IsWord` the important refusals are a word that is only the beginning of the name and a word that continues beyond it, since a comparison over the shorter length would accept both.

I leave out inputs that the header does not settle, such as tabs in `TrimSpaces`, a leading plus sign in `ParseCount`, or an index too large for `int32_t`. A check on any of these would turn a guess into a requirement. The opening comment describes only the vector functions, so it has to mention the three small ones as well. All the new expectations follow from the documented contracts and the existing checks, so the reading code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the POV-Ray vector reading: ReadPlainVectorAt, a fast path for a bracketed vector of
  * three plain decimals, must give bit for bit the floats that ParseNumber rounded to float gives,
  * and must decline every other form without moving its pointer. ParseVector and ParseIndexVector
- * take the text inside the brackets and cover exponents and each kind of failure.
+ * take the text inside the brackets and cover exponents and each kind of failure. ParseCount,
+ * TrimSpaces and IsWord, the small readings beside them, are checked at the end.
  */
 #include "readers/pov_vector.h"
 
@@ -44,12 +45,19 @@
       for (int d = 0; d < std::max(fraction, whole == 0 ? 1 : 0); ++d)
         part += char('0' + rng() % 10);
     }
-    const std::string text = " < " + parts[0] + ",  " + parts[1] + " ," + parts[2] + " >";
+    const std::string inside = " " + parts[0] + ",  " + parts[1] + " ," + parts[2] + " ";
+    // A second vector follows, so the end of the first is not the end of the text.
+    const std::string text = " <" + inside + ">, <0,0,0>";
     const char* p = text.data();
     std::array<float, 3> v;
     ASSERT_TRUE(ReadPlainVectorAt(p, text.data() + text.size(), v)) << text;
-    // On success the pointer stands just past the closing bracket.
-    EXPECT_EQ(p, text.data() + text.size());
+    // On success the pointer stands just past the closing bracket: " <", the inside, ">".
+    EXPECT_EQ(p, text.data() + inside.size() + 3);
+    // The general reading of the same components gives the same values.
+    std::array<float, 3> general;
+    std::string_view bad;
+    ASSERT_EQ(ParseVector(inside, general, bad), VectorRead::Ok) << text;
+    ASSERT_EQ(general, v) << text;
     for (int k = 0; k < 3; ++k) {
       const float expected = Reference(parts[k]);
       // Bits are compared, so a result off by one unit in the last place fails.
@@ -59,15 +67,25 @@
 }
 
 TEST(PovVectorTest, OtherFormsAreLeftToTheGeneralReading) {
-  // Exponents, two or four parts, a missing comma, a name, two points, a 19-digit part and a
-  // missing bracket at either end are each declined.
+  // Exponents, two or four parts, a missing comma, a name, two points, a 19-digit part, a
+  // missing bracket at either end, a part without digits and an empty text are each declined.
   for (const std::string text : {"<1e3,0,0>", "<1,2>", "<1,2,3,4>", "< 1 2, 3>", "<x,0,0>",
-                                 "<1.2.3,0,0>", "<0,0,1234567890123456789>", "1,2,3>", "<1,2,3"}) {
+                                 "<1.2.3,0,0>", "<0,0,1234567890123456789>", "1,2,3>", "<1,2,3",
+                                 "<.,0,0>", "<-,0,0>", "<1,,3>", ""}) {
     const char* p = text.data();
     std::array<float, 3> v;
     EXPECT_FALSE(ReadPlainVectorAt(p, text.data() + text.size(), v)) << text;
     EXPECT_EQ(p, text.data());
   }
+  // The closing bracket lies beyond the given end, so the vector counts as unclosed.
+  const std::string cut = "<1,2,3>";
+  const char* p = cut.data();
+  std::array<float, 3> v;
+  EXPECT_FALSE(ReadPlainVectorAt(p, cut.data() + cut.size() - 1, v));
+  EXPECT_EQ(p, cut.data());
+}
+
+TEST(PovVectorTest, GeneralReadingTellsWhyAVectorIsRefused) {
   std::array<float, 3> v;
   std::string_view bad;
   EXPECT_EQ(ParseVector("1e3, -2.5e-1 ,0", v, bad), VectorRead::Ok);
@@ -77,12 +95,47 @@
   EXPECT_EQ(bad, "y");
   // 1e39 lies beyond the float range.
   EXPECT_EQ(ParseVector("1,1e39,2", v, bad), VectorRead::TooLarge);
+  EXPECT_EQ(bad, "1e39");
+  EXPECT_EQ(ParseVector("1,2,3,4", v, bad), VectorRead::NotThree);
+  // The 19-digit part that the fast reading declines is read here.
+  EXPECT_EQ(ParseVector("0,0,1234567890123456789", v, bad), VectorRead::Ok);
+  EXPECT_EQ(v, (std::array<float, 3>{0, 0, Reference("1234567890123456789")}));
+}
+
+TEST(PovVectorTest, IndicesAreThreeWholeNumbers) {
   std::array<int32_t, 3> indices;
   EXPECT_TRUE(ParseIndexVector(" 0, 12 ,7 ", indices));
   EXPECT_EQ(indices, (std::array<int32_t, 3>{0, 12, 7}));
   // Negative and fractional indices are refused.
   EXPECT_FALSE(ParseIndexVector("0,-1,2", indices));
   EXPECT_FALSE(ParseIndexVector("0,1.5,2", indices));
+  // So are two or four indices, an empty one and a name.
+  for (const char* text : {"0,1", "0,1,2,3", "0,,2", "0,x,2"})
+    EXPECT_FALSE(ParseIndexVector(text, indices)) << text;
+}
+
+TEST(PovVectorTest, CountsAreWholeNumbersFromZeroUp) {
+  int64_t count = -1;
+  EXPECT_TRUE(ParseCount("0", count));
+  EXPECT_EQ(count, 0);
+  // This count does not fit in 32 bits.
+  EXPECT_TRUE(ParseCount(" 5000000000 ", count));
+  EXPECT_EQ(count, 5000000000);
+  for (const char* text : {"", "  ", "-1", "1.5", "1 2", "x"})
+    EXPECT_FALSE(ParseCount(text, count)) << text;
+}
+
+TEST(PovVectorTest, SpacesAreTrimmedAtTheEndsOnly) {
+  EXPECT_EQ(TrimSpaces("  a b "), "a b");
+  EXPECT_EQ(TrimSpaces("   "), "");
+}
+
+TEST(PovVectorTest, WordsMatchWholeAndInAnyCase) {
+  for (const char* word : {"mesh2", "Mesh2", "MESH2"})
+    EXPECT_TRUE(IsWord(word, "MESH2")) << word;
+  // Neither the beginning of the name nor a longer word is the name.
+  for (const char* word : {"", "mesh", "mesh22", "mesh3"})
+    EXPECT_FALSE(IsWord(word, "MESH2")) << word;
 }
 
 }  // namespace
